The AVX2 blends (alpha, constant opacity and weighted alpha) do full-width work only in whole blocks of sixteen pixels. The pixels before the aligned start and up to fifteen pixels at the end of a row go to the SSE2 functions. Rows shorter than sixteen pixels therefore gain nothing from AVX2, and slightly longer ones can miss out too. Please have the AVX2 blends process whole rows themselves, including both ends. Every pixel must come out exactly as it does now, and no memory outside the row may be read or written for those end pixels.

All three AVX2 blends have the same shape. They ask PixelsToAlign for a head, pass that head to the SSE2 function of the same name, run a loop over blocks of sixteen pixels, and pass the remaining n % 16 pixels to the SSE2 function again. Only the loop uses 256-bit registers, so the benefit depends on how much of a row reaches it.

For short rows that is little or nothing. Take an alpha blend of 12 pixels whose destination is already aligned. The head is 0, n / 16 is 0, the loop body never runs, and all 12 pixels go to Sse2AlphaBlend. A row of 20 pixels with a head of 7 fares no better: 13 pixels are left, n / 16 is 0 again, and the SSE2 function is called twice, for 7 pixels and then for 13. Small images and glyphs probably produce many rows like these.

The cause lies in how the kernels are built. Weigh8, ConstBlend8 and WeighByAlpha8 take pointers, load a full 32 bytes and store a full 32 bytes. None of them can handle five pixels without touching memory beyond the fifth, so anything that does not fill a register has to be handled elsewhere. The arithmetic itself has no such limit, since each pixel's result depends only on its own lanes.

I therefore separate the arithmetic from the memory access. Those three functions take the destination and source registers as values and return the blended register. Load8 and Store8 do the full-width access for the loop, and LoadPart and StorePart do the same for the first n pixels through a mask. The formula then exists once per blend and serves both the middle of a row and its ends, so the two cannot drift apart.

AVX2 offers exactly the needed access: _mm256_maskload_epi32 and _mm256_maskstore_epi32 work in 32-bit units, which is one pixel. Masked-off pixels read as 0 and are not written. FirstPixels builds the mask by comparing n with the lane numbers 0 to 7, so n = 5 selects lanes 0 to 4 and n = 8 selects all of them. That saves a separate lookup table.

I considered a common trick for tails, which is to redo the last eight pixels of the row with a block that overlaps the previous one. It does not work here, because a blend is not idempotent: an overlapped pixel would be mixed with the source twice. It would also need a row of at least eight pixels. Copying the end into a 32-byte buffer on the stack would give correct results, but it means two extra variable-length copies per end, and the masked instructions make them unnecessary.

The alpha bytes need separate care, because the masked load cannot select single bytes. LoadAlphaPart collects n bytes into a uint64_t, starting from alpha[n - 1] and shifting left by 8 each time, so alpha[0] ends up in the lowest byte and the bytes after the last one are 0. It never reads alpha[n]. _mm256_set1_epi64x then puts those eight bytes in both halves of the register, which is where SpreadAlpha8<0> should find the first eight pixels, as it does with the result of LoadAlpha16.

The end functions keep a shortcut for transparent pixels. In AlphaBlendPart and BlendWeightedPart, _mm256_testz_si256 returns early when all the gathered alpha is 0, so clear ends cost only their alpha and the pixels are not touched. I leave out a special case for opaque ends. The general weights already give the same value there, and a further branch for at most eight pixels is hard to justify.

The alpha blend shows that the values stay put. With s = 200, d = 100 and a = 128 the weights are 128 and 128, and (25600 + 12800) >> 8 is 150. Inside the sixteen-pixel loop that is the result today, and it remains so, because WeighAlpha8 passes the same a and 256 - a to Weigh8. With a = 0 the weights are 0 and 256, and d comes back as 100. If that pixel is the third of a 12-pixel aligned row, it goes to Sse2AlphaBlend today. After the change it belongs to an eight-pixel AlphaBlendPart and gives 150 there.

For the weighted blend, take o = 128, a = 100, s = 200 and d = 50. The scale is (128 * 65536 + 254) / 255 = 32897, and the high half of 100 * 32897 is 50, so e = 50 and ie = 205. The sum is 10000 + 10250 = 20250, and shifted right by 8 it gives 79. The loop computes this already, and BlendWeightedPart uses the same WeighByAlpha8 with the same scale. The fourth byte also follows the loop's rule, being kept where e is 0 and cleared elsewhere.

This relies on the SSE2 functions agreeing with the AVX2 formulas for every input. They almost certainly do, because the address of a row already decides which pixels go to which function, and any difference would shift with the alignment. It still has to be checked by a comparison, since the ends now follow the AVX2 arithmetic alone.

The tail can hold up to 15 pixels and a part at most 8, so a tail longer than 8 takes one part of 8 and then the rest. A tail of exactly 8 takes a single part, 13 takes 8 and 5, and 0 calls nothing. The head goes through one part, so PixelsToAlign must never return more than 8. Aligning to a 32-byte register needs at most 7 pixels, but I will confirm that bound. The masked accesses, like the unaligned ones, place no demand on the address, so a destination that cannot be aligned is no obstacle.

Callers notice no difference in the interface. The three entry points keep the signatures declared for the dispatcher, which calls them only once the processor is known to run AVX2, and the SSE2 functions remain its choice on older processors. One cost is worth knowing: masked stores are slower than plain ones on some processors. That is why the sixteen-pixel loop keeps Load8 and Store8 and only the ends use masks.

A test should compare each AVX2 blend with the plain path for every row length from 0 to about 40 and every destination offset within 32 bytes, including offsets that are not a multiple of 4. Alpha should cover all clear, all opaque and mixed rows, and opacity should include 0, 1, 128, 254 and 255. Guard bytes around the destination must keep their values. Placing the end of the alpha and source rows against an inaccessible page would also prove that the ends read nothing beyond the row.

@@ -18,17 +18,44 @@
 // Eight pixels as (s e + d ie) >> 8 per byte, each pixel's weights in its two 16-bit
 // lanes. Even and odd bytes are worked in two registers of 16-bit lanes, so the
 // pixels need no unpacking; e + ie stays at most 256, so every sum is below 65536
-// and exact in wrapping lanes. keepOdd selects which odd bytes are stored.
-TM_AVX2 inline void Weigh8(uint8_t* d, const uint8_t* s, __m256i e, __m256i ie, __m256i keepOdd) {
+// and exact in wrapping lanes. keepOdd selects which odd bytes the result keeps.
+TM_AVX2 inline __m256i Weigh8(__m256i dv, __m256i sv, __m256i e, __m256i ie, __m256i keepOdd) {
     const __m256i low = _mm256_set1_epi16(0x00FF);
-    __m256i* dp = reinterpret_cast<__m256i*>(d);
-    const __m256i dv = _mm256_loadu_si256(dp);
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     const __m256i even = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(sv, low), e),
                                           _mm256_mullo_epi16(_mm256_and_si256(dv, low), ie));
     const __m256i odd = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(sv, 8), e),
                                          _mm256_mullo_epi16(_mm256_srli_epi16(dv, 8), ie));
-    _mm256_storeu_si256(dp, _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_and_si256(odd, keepOdd)));
+    return _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_and_si256(odd, keepOdd));
+}
+
+// Eight whole pixels, at any address.
+TM_AVX2 inline __m256i Load8(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+TM_AVX2 inline void Store8(uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The first n of eight pixels, n from 1 to 8, as the mask LoadPart and StorePart take.
+TM_AVX2 inline __m256i FirstPixels(size_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Pixels outside the mask read as 0 and are not written, so the ends of a row touch
+// no memory beyond it.
+TM_AVX2 inline __m256i LoadPart(const uint8_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+TM_AVX2 inline void StorePart(uint8_t* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// n alpha bytes, n from 1 to 8, then zeros, in both halves of a register. Masked loads
+// know no single bytes, so these are gathered one by one, none past the last.
+TM_AVX2 inline __m256i LoadAlphaPart(const uint8_t* alpha, size_t n) {
+    uint64_t bytes = 0;
+    for (size_t i = n; i-- > 0;) bytes = (bytes << 8) | alpha[i];
+    return _mm256_set1_epi64x(int64_t(bytes));
 }
 
 // Sixteen alpha bytes in both halves of a register, read without a shuffle.
@@ -87,12 +114,28 @@
 
 }  // namespace
 
+namespace {
+
 // Weights a and 256 - a: with a = 0 the pixel comes back as it was, so no per-pixel test is needed.
-TM_AVX2 void Avx2AlphaBlend(uint8_t* d, const uint8_t* s, const uint8_t* alpha, size_t n) {
+TM_AVX2 inline __m256i WeighAlpha8(__m256i dv, __m256i sv, __m256i a) {
     const __m256i full = _mm256_set1_epi16(256);
     const __m256i all = _mm256_set1_epi16(short(0xFF00));
+    return Weigh8(dv, sv, a, _mm256_sub_epi16(full, a), all);
+}
+
+// One to eight pixels at an end of a row. Where all are clear, only their alpha is read.
+TM_AVX2 inline void AlphaBlendPart(uint8_t* d, const uint8_t* s, const uint8_t* alpha, size_t n) {
+    const __m256i a16 = LoadAlphaPart(alpha, n);
+    if (_mm256_testz_si256(a16, a16)) return;
+    const __m256i part = FirstPixels(n);
+    StorePart(d, part, WeighAlpha8(LoadPart(d, part), LoadPart(s, part), SpreadAlpha8<0>(a16)));
+}
+
+}  // namespace
+
+TM_AVX2 void Avx2AlphaBlend(uint8_t* d, const uint8_t* s, const uint8_t* alpha, size_t n) {
     const size_t head = PixelsToAlign(d, n);
-    if (head != 0) Sse2AlphaBlend(d, s, alpha, head);
+    if (head != 0) AlphaBlendPart(d, s, alpha, head);
     d += head * 4, s += head * 4, alpha += head, n -= head;
     // Walking by pointer keeps the loop's own work to a few additions.
     for (const uint8_t* end = alpha + n / 16 * 16; alpha != end; alpha += 16, d += 64, s += 64) {
@@ -105,11 +148,15 @@
             continue;
         }
         const __m256i a16 = LoadAlpha16(alpha);
-        const __m256i a0 = SpreadAlpha8<0>(a16), a1 = SpreadAlpha8<1>(a16);
-        Weigh8(d, s, a0, _mm256_sub_epi16(full, a0), all);
-        Weigh8(d + 32, s + 32, a1, _mm256_sub_epi16(full, a1), all);
-    }
-    if (n % 16 != 0) Sse2AlphaBlend(d, s, alpha, n % 16);
+        Store8(d, WeighAlpha8(Load8(d), Load8(s), SpreadAlpha8<0>(a16)));
+        Store8(d + 32, WeighAlpha8(Load8(d + 32), Load8(s + 32), SpreadAlpha8<1>(a16)));
+    }
+    size_t rest = n % 16;
+    if (rest > 8) {
+        AlphaBlendPart(d, s, alpha, 8);
+        d += 32, s += 32, alpha += 8, rest -= 8;
+    }
+    if (rest != 0) AlphaBlendPart(d, s, alpha, rest);
 }
 
 namespace {
@@ -120,10 +167,7 @@
     __m256i high, wo, wd, woOdd, wdOdd;
 };
 
-TM_AVX2 inline void ConstBlend8(uint8_t* d, const uint8_t* s, const ConstWeights& c) {
-    __m256i* dp = reinterpret_cast<__m256i*>(d);
-    const __m256i dv = _mm256_loadu_si256(dp);
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+TM_AVX2 inline __m256i ConstBlend8(__m256i dv, __m256i sv, const ConstWeights& c) {
     // With a channel in the high byte of a lane, the high half of its product with w is (c w) >> 8,
     // so each product is shifted on its own. The sum never exceeds 65025 >> 8 = 254, so the
     // limit to 255 never applies here.
@@ -131,7 +175,13 @@
                                           _mm256_mulhi_epu16(_mm256_slli_epi16(dv, 8), c.wd));
     const __m256i odd = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(sv, c.high), c.woOdd),
                                          _mm256_mulhi_epu16(_mm256_and_si256(dv, c.high), c.wdOdd));
-    _mm256_storeu_si256(dp, _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
+    return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+}
+
+// One to eight pixels at an end of a row.
+TM_AVX2 inline void ConstBlendPart(uint8_t* d, const uint8_t* s, size_t n, const ConstWeights& c) {
+    const __m256i part = FirstPixels(n);
+    StorePart(d, part, ConstBlend8(LoadPart(d, part), LoadPart(s, part), c));
 }
 
 }  // namespace
@@ -141,14 +191,19 @@
                          _mm256_set1_epi16(short(255 - o)), _mm256_set1_epi32(int(o)),
                          _mm256_set1_epi32(int((256u << 16) | (255 - o)))};
     const size_t head = PixelsToAlign(d, n);
-    if (head != 0) Sse2BlendConst(d, s, head, o);
+    if (head != 0) ConstBlendPart(d, s, head, c);
     d += head * 4, s += head * 4, n -= head;
     for (const uint8_t* end = s + n / 16 * 64; s != end; d += 64, s += 64) {
         PrefetchAhead(d, s);
-        ConstBlend8(d, s, c);
-        ConstBlend8(d + 32, s + 32, c);
-    }
-    if (n % 16 != 0) Sse2BlendConst(d, s, n % 16, o);
+        Store8(d, ConstBlend8(Load8(d), Load8(s), c));
+        Store8(d + 32, ConstBlend8(Load8(d + 32), Load8(s + 32), c));
+    }
+    size_t rest = n % 16;
+    if (rest > 8) {
+        ConstBlendPart(d, s, 8, c);
+        d += 32, s += 32, rest -= 8;
+    }
+    if (rest != 0) ConstBlendPart(d, s, rest, c);
 }
 
 namespace {
@@ -159,13 +214,23 @@
 // their odd bytes (low halves 0) all kept; elsewhere only green is kept and the fourth
 // byte becomes 0. No branch on e = 0: soft edges make it unpredictable.
 template <bool FULL_OPACITY>
-TM_AVX2 inline void WeighByAlpha8(uint8_t* d, const uint8_t* s, __m256i a, __m256i scale) {
+TM_AVX2 inline __m256i WeighByAlpha8(__m256i dv, __m256i sv, __m256i a, __m256i scale) {
     const __m256i most = _mm256_set1_epi16(255);
     const __m256i green = _mm256_set1_epi32(0x0000FF00);
     const __m256i e = FULL_OPACITY ? a : _mm256_mulhi_epu16(a, scale);
     const __m256i none = _mm256_cmpeq_epi16(e, _mm256_setzero_si256());
     const __m256i ie = _mm256_sub_epi16(_mm256_sub_epi16(most, e), none);
-    Weigh8(d, s, e, ie, _mm256_or_si256(none, green));
+    return Weigh8(dv, sv, e, ie, _mm256_or_si256(none, green));
+}
+
+// One to eight pixels at an end of a row. Where all are clear, only their alpha is read.
+template <bool FULL_OPACITY>
+TM_AVX2 inline void BlendWeightedPart(uint8_t* d, const uint8_t* s, const uint8_t* alpha, size_t n, __m256i scale) {
+    const __m256i a16 = LoadAlphaPart(alpha, n);
+    if (_mm256_testz_si256(a16, a16)) return;
+    const __m256i part = FirstPixels(n);
+    const __m256i a = SpreadAlpha8<0>(a16);
+    StorePart(d, part, WeighByAlpha8<FULL_OPACITY>(LoadPart(d, part), LoadPart(s, part), a, scale));
 }
 
 template <bool FULL_OPACITY>
@@ -175,7 +240,7 @@
     const __m256i green = _mm256_set1_epi32(0x0000FF00);
     const __m256i scale = _mm256_set1_epi16(short(FULL_OPACITY ? 0 : (o * 65536u + 254) / 255));
     const size_t head = PixelsToAlign(d, n);
-    if (head != 0) Sse2BlendWeighted(d, s, alpha, head, o);
+    if (head != 0) BlendWeightedPart<FULL_OPACITY>(d, s, alpha, head, scale);
     d += head * 4, s += head * 4, alpha += head, n -= head;
     for (const uint8_t* end = alpha + n / 16 * 16; alpha != end; alpha += 16, d += 64, s += 64) {
         const AlphaRun run = ReadAlphaRun(alpha);
@@ -183,15 +248,21 @@
         PrefetchAhead(d, s);
         if (run == AlphaRun::Opaque) {
             // Opaque pixels all weigh o.
-            Weigh8(d, s, wo, opaqueIe, green);
-            Weigh8(d + 32, s + 32, wo, opaqueIe, green);
+            Store8(d, Weigh8(Load8(d), Load8(s), wo, opaqueIe, green));
+            Store8(d + 32, Weigh8(Load8(d + 32), Load8(s + 32), wo, opaqueIe, green));
             continue;
         }
         const __m256i a16 = LoadAlpha16(alpha);
-        WeighByAlpha8<FULL_OPACITY>(d, s, SpreadAlpha8<0>(a16), scale);
-        WeighByAlpha8<FULL_OPACITY>(d + 32, s + 32, SpreadAlpha8<1>(a16), scale);
-    }
-    if (n % 16 != 0) Sse2BlendWeighted(d, s, alpha, n % 16, o);
+        const __m256i a0 = SpreadAlpha8<0>(a16), a1 = SpreadAlpha8<1>(a16);
+        Store8(d, WeighByAlpha8<FULL_OPACITY>(Load8(d), Load8(s), a0, scale));
+        Store8(d + 32, WeighByAlpha8<FULL_OPACITY>(Load8(d + 32), Load8(s + 32), a1, scale));
+    }
+    size_t rest = n % 16;
+    if (rest > 8) {
+        BlendWeightedPart<FULL_OPACITY>(d, s, alpha, 8, scale);
+        d += 32, s += 32, alpha += 8, rest -= 8;
+    }
+    if (rest != 0) BlendWeightedPart<FULL_OPACITY>(d, s, alpha, rest, scale);
 }
 
 }  // namespace
